The write queue tests follow the bytes of a single queue, but they leave its bookkeeping and its shared use unchecked. Nothing tests how many buffers were ever pushed and how many have been taken, what clearing a partly written queue leaves behind, or one broadcast buffer waiting in two queues at different positions. A mistake there would corrupt a session's output or the server's memory total without failing a test. Please cover those three cases, including that an emptied or cleared queue can be filled again. Existing checks stay as they are.

WriteQueue does more than hand bytes to a gathered write. Its header also promises pushed() and taken(), a charged() figure, a server-wide total behind a pointer, and a clear() that drops everything, written or not. The existing checks around partial writes look at gathered text, pending bytes and idle pool blocks. The numbers describing whole buffers are not compared with anything there, so an error in them goes unnoticed.

The counters deserve a check because taken() is derived, not stored. The header computes it as pushed_ minus the difference between buffers_.size() and head_. That is right only while head_ and the vector move together. When the written front is dropped from the vector, both have to change by the same amount. If they do not, taken() jumps even though the offered bytes may still look plausible for a while. The test with a long run of one-byte buffers is the natural place to catch this.

The second gap is clear(). The destructor calls it, so a total that returns to zero when a queue goes out of scope shows that the charge is given back. It cannot show what the queue itself looks like afterwards, because the queue no longer exists. An explicit clear() on a living queue has more to get right: the partly written front must go, its offset must be forgotten, and the blocks must return to the pool. The dropped buffers must also count as taken, since the header describes taken() as buffers written whole or dropped.

The third gap is sharing, which is the reason for BufferRef at all. A broadcast is encoded once and handed to each session's queue by reference. Each queue must therefore keep its own position in the same block, and the block may go back to the pool only when the last reference is gone. With one queue holding each block, a position or a release that wrongly affected every holder would look correct.

The fixture stands slightly in the way. The gathered() helper always reads the member queue, which is built without a total, so it cannot look at a local queue that reports to one. I move its body into a static overload that takes the queue to read, and keep the present signature as a forwarder to it. Calls such as gathered() and gathered(1) mean what they mean now. The overloads cannot be confused, because WriteQueue's constructor is explicit and takes a pointer.

Giving the member queue a total would be the other way, but two queues are needed for the sharing case anyway, so a helper with a queue argument serves both new tests. For the counters I add a small helper, counts(), that renders both numbers as text. This follows gathered(), which already turns a view into a string, and a failure then prints the pushed and taken figures side by side.

Take the existing sequence of "abc", "defgh" and "ij", with 2 and then 4 bytes written. Six bytes cover "abc" and three bytes of "defgh", so the view is "gh|ij|" and pending() is 7. The present lines stop at those values and the one idle block. The new line also expects "3 pushed, 1 taken", because two of the three buffers remain. After the last 4 bytes it expects "3 pushed, 3 taken". I then push "klm" and expect "klm|", which fails if an offset survives the emptying.

For clear() I use the same three texts with 4 bytes written, so the queue stands one byte into "defgh" and offers "efgh|ij|". This position matters: with a whole buffer at the front, a forgotten offset reset would not show. After clear() the queue should be empty, with pending, charge and total all at 0, three idle blocks, and "3 pushed, 3 taken". Pushing "klm" must give "klm|". If the offset stayed at 1, the view would be "lm|", which is exactly the kind of damaged stream this check is meant to expose.

I avoid fixed byte figures for the charge, since it depends on object sizes and on the block's capacity. The clear test reads charged() after the first push and uses that value as the unit. All its messages fit the smallest block class of 64 bytes, so each should cost the same. I also do not build a separate buffer just to measure it, because an extra block or reference would disturb the idle counts that the same test checks.

In the sharing test, "abcdef" goes into a fast and a slow queue using the push() overload that takes a charge already worked out, which suits a broadcast. The total should be twice the charge, because each queue pays for the block in full. The local reference then ends. With 2 bytes written from the slow queue and 6 from the fast one, the slow queue still offers "cdef|", the total equals its charge alone, and no block is idle. Only its last 4 bytes bring idle() to 1 and the total to 0.

In the long run every buffer holds one byte, so taken() must equal the bytes written so far. The first step of 700 must give 700, and the steps add up to all 3072 bytes. I check this inside the loop, so that a wrong count is tied to the step that caused it, and I check that pushed() stays at the full number. The implementation file still has to be compared with the header's promises, but every new expectation rests on what the header states. The opening comment also needs to mention clearing, counting and sharing.

@@ -1,5 +1,6 @@
 // A session's queue of outgoing buffers, without a socket: what a gathered
-// write is offered, and what partial writes leave behind.
+// write is offered, what partial writes and clearing leave behind, what the
+// queue counts on the way, and how queues share a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 
     // What the gathered view offers, as text.
     std::string gathered(std::size_t max = WriteQueue::kMaxGather) const {
+        return gathered(queue, max);
+    }
+    // The same for a queue of the test's own.
+    static std::string gathered(const WriteQueue& from, std::size_t max = WriteQueue::kMaxGather) {
         std::vector<iovec> blocks(max);
-        std::size_t count = queue.gather(blocks.data(), max);
+        std::size_t count = from.gather(blocks.data(), max);
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             text += std::string(static_cast<const char*>(blocks[i].iov_base), blocks[i].iov_len);
@@ -32,6 +37,12 @@
         std::vector<std::uint8_t> out{'x'};
         queue.copy(out, limit);
         return std::string(out.begin(), out.end());
+    }
+
+    // Buffers queued ever and those of them that have left, as text.
+    static std::string counts(const WriteQueue& from) {
+        return std::to_string(from.pushed()) + " pushed, " + std::to_string(from.taken()) +
+               " taken";
     }
 
     BufferPool pool;
@@ -54,6 +65,7 @@
     EXPECT_EQ(gathered(), "gh|ij|");
     EXPECT_EQ(queue.pending(), 7u);
     EXPECT_EQ(pool.idle(), 1u) << "a written buffer goes back to the pool at once";
+    EXPECT_EQ(counts(queue), "3 pushed, 1 taken") << "a partly written buffer is not taken yet";
 
     EXPECT_EQ(gathered(1), "gh|");
     EXPECT_EQ(copied(3), "ghi");
@@ -62,6 +74,11 @@
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(gathered(), "");
     EXPECT_EQ(pool.idle(), 3u);
+    EXPECT_EQ(counts(queue), "3 pushed, 3 taken");
+
+    push("klm");
+    EXPECT_EQ(gathered(), "klm|") << "an emptied queue starts at the next buffer's first byte";
+    EXPECT_EQ(counts(queue), "4 pushed, 3 taken");
 }
 
 // The limit counts the memory a buffer holds, not its bytes, and the
@@ -89,6 +106,59 @@
     EXPECT_EQ(total, 0u) << "a queue gone takes its charge with it";
 }
 
+// Clearing drops the partly written front with the rest, and the queue can
+// be filled again.
+TEST_F(WriteQueueTest, ClearDropsWhatIsLeftAndStartsAfresh) {
+    std::size_t total = 0;
+    WriteQueue cleared(&total);
+    cleared.push(buffer("abc"));
+    const std::size_t each = cleared.charged();
+    cleared.push(buffer("defgh"));
+    cleared.push(buffer("ij"));
+    cleared.written(4);
+    EXPECT_EQ(gathered(cleared), "efgh|ij|");
+    EXPECT_EQ(cleared.charged(), 2 * each);
+    EXPECT_EQ(total, 2 * each);
+
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(gathered(cleared), "");
+    EXPECT_EQ(cleared.pending(), 0u);
+    EXPECT_EQ(cleared.charged(), 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(pool.idle(), 3u);
+    EXPECT_EQ(counts(cleared), "3 pushed, 3 taken") << "a dropped buffer counts as taken";
+
+    cleared.push(buffer("klm"));
+    EXPECT_EQ(gathered(cleared), "klm|") << "the dropped front's offset is forgotten";
+    EXPECT_EQ(counts(cleared), "4 pushed, 3 taken");
+    EXPECT_EQ(total, each);
+}
+
+// A broadcast: one block in two queues, each with its own place in it.
+TEST_F(WriteQueueTest, QueuesShareABufferButNotTheirPlaceInIt) {
+    std::size_t total = 0;
+    WriteQueue fast(&total);
+    WriteQueue slow(&total);
+    {
+        BufferRef message = buffer("abcdef");
+        const std::size_t c = WriteQueue::charge(*message);
+        fast.push(message, c);
+        slow.push(message, c);
+        EXPECT_EQ(total, 2 * c) << "each queue is charged for the whole block";
+    }
+    slow.written(2);
+    fast.written(6);
+    EXPECT_TRUE(fast.empty());
+    EXPECT_EQ(gathered(slow), "cdef|");
+    EXPECT_EQ(total, slow.charged());
+    EXPECT_EQ(pool.idle(), 0u) << "the slow queue still holds the block";
+
+    slow.written(4);
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(total, 0u);
+}
+
 TEST_F(WriteQueueTest, KeepsItsPlaceWhenTheWrittenFrontIsDropped) {
     // Enough one-byte buffers that the written front is dropped on the way.
     const std::size_t total = 3 * WriteQueue::kMaxGather;
@@ -103,6 +173,8 @@
         done += step;
         EXPECT_EQ(copied(total), all.substr(done)) << "after " << done << " bytes";
         EXPECT_EQ(queue.pending(), total - done);
+        EXPECT_EQ(queue.taken(), done) << "every buffer holds one byte";
+        EXPECT_EQ(queue.pushed(), total);
     }
 }
 
